The text dialog limits its field to 255 bytes of the movie's code page, but the user learns this only after pressing OK. The refusal speaks of 255 文字, so someone who typed 200 full-width kana is told to stay within a number they have not reached.

While typing, the dialog should show how many bytes the text takes against the limit, or that it contains characters that cannot be converted. After a refusal, the field should have the offending part selected: the first unconvertible character, or everything that no longer fits. The message texts and the rules for accepting a text stay the same.

The field and the check count different things. `setMaxLength(kTextInputMaxBytes)` makes the `QLineEdit` stop at 255 characters, while `OnOK` compares the size of the converted bytes with the same constant. The comment above the `setMaxLength` call already gives the awkward case: 200 full-width kana fit in the field but take 400 bytes in CP932. The check itself is right, because the records store bytes. What is missing is any sign of the byte count before OK, and any hint afterwards of where the text goes wrong.

With those 200 kana in a CP932 movie, the present code converts the field, finds 400 bytes, shows `TooLongMessage(255)` and puts the focus back. The message asks for at most 255 文字, which the user has already satisfied, so they have to delete by trial until OK goes through. The other refusal is similar: `UnconvertibleMessage` says that some character has no form in Shift_JIS, but in a long line the user has to find that character alone.

Rewording `TooLongMessage` is the first thing that suggests itself, and I decide against it. The QR dialog calls the same function with its own limit, so a new text would change that dialog too, and the header documents the wording. Even a message that spoke of bytes would arrive only after OK, and few people can count CP932 bytes by eye. A running count next to the prompt answers the question while the user can still act on it, and the existing message then has the real figure beside it.

Lowering the maximum length of the field is not a solution either. No character count matches 255 bytes for all texts: 255 ASCII letters are fine, whereas 128 kana are already too many in CP932. Cutting the text in the field during typing would discard input silently, and it could interfere with pasting a long text that the user means to trim. I also leave the OK button enabled. Pressing it on a bad text still leads to the explanatory message, and callers that depend on that refusal see it as before.

For the count I add a second `QLabel` on the prompt's row, right-aligned so that its nominal rectangle ends at the right edge of the field. The header has no member for it and does not need one: the label is a child of the dialog, and a lambda connected to `textChanged` holds the pointer, with the label as the context object. The label gets its text before `PlaceStatic` runs, because that helper sizes a label from its hint and an empty label would give a poor height. I create it before the field, as the prompt is, so the field stays on top if a tall font makes the two overlap by a few pixels.

The label's text comes from `DisplayToBytes`, the same conversion that `OnOK` uses, so the count cannot disagree with the check. For the 200 kana it reads "400 / 255 バイト", and for an empty field "0 / 255 バイト". When the conversion gives no value there is no size to show, so the label says that there are characters that cannot be converted. `textChanged` also fires when the program sets the text, so an existing text that is loaded into the field updates the label as well.

For the selection I need the point where the text stops being acceptable. `AcceptedLength` converts longer and longer beginnings of the text and stops at the first one that fails to convert or exceeds the given size. Summing the sizes of single characters would be cheaper, but it would assume that the conversion of a text is the sum of its parts. Converting whole beginnings needs no such assumption, and since the last beginning is the refused text itself, the search must stop before the end. The cost is at most 255 short conversions, and it is paid only after a refusal.

The two refusals need different calls. A text can be too long and also contain an unconvertible character far behind the byte limit, and then the message is about the conversion. In that branch I therefore pass the largest `size_t` as the limit, so that only the conversion can stop the search, and I select one character. In the length branch I pass 255 and select everything from the stopping point to the end, so a single press of Delete makes the text fit.

Characters outside the Basic Multilingual Plane occupy two `QChar`s, and a search that stepped by one would cut the pair in half. `CharacterEnd` treats a surrogate pair as one character. For "a😀b" in CP932, the beginning "a" converts and "a😀" does not, so the accepted length is 1 and the selection covers two `QChar`s, which is the whole emoji. Today the same input gives only the message and the focus.

A test should load 200 kana, call `OnOK` under a `RecordingMessages` sink, and expect the unchanged message together with a selection that starts at 127 and is 73 characters long, because 127 kana take 254 bytes and 128 take 256. Deleting the selection should leave the label at "254 / 255 バイト" and let `OnOK` store the text. The emoji case should pin a selection start of 1 and a length of 2. A text that is too long and has an unconvertible character near its end should select only that character, and `text` should keep its old bytes after each refusal.

@@ -2,12 +2,15 @@
  * Edits one line of text held as bytes of a code page. The caller sets `text`, exec() converts it
  * for display and selects it, and OnOK converts the field back, checks it and closes the dialog.
  * `text` is replaced only when both checks pass, so refusals and cancel keep the old bytes.
+ * A label beside the prompt shows the converted size while the user types, and a refusal selects
+ * the part of the field that it is about.
  */
 #include "app/dialogs/TextInputDialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <limits>
 
 #include "app/AppResources.h"
 #include "app/dialogs/DialogUnits.h"
@@ -24,6 +27,42 @@
     return "入力されたテキストを UTF-8 に変換できません。";
 }
 
+namespace {
+
+// What the label beside the prompt says about the typed text: its size in the code page against
+// the limit, or that it has no size because some character can't be converted.
+QString ByteUsageText(const QString& typed, CodePage codePage)
+{
+    const std::optional<std::string> bytes = DisplayToBytes(typed.toStdString(), codePage);
+    if (!bytes) return QStringLiteral("変換できない文字があります");
+    return QStringLiteral("%1 / %2 バイト").arg(bytes->size()).arg(kTextInputMaxBytes);
+}
+
+// The position after the character that starts at `start`; a surrogate pair is one character.
+int CharacterEnd(const QString& typed, int start)
+{
+    const bool pair = start + 1 < typed.size() && typed.at(start).isHighSurrogate() &&
+                      typed.at(start + 1).isLowSurrogate();
+    return start + (pair ? 2 : 1);
+}
+
+// How much of the beginning of `typed` converts to at most `maxBytes` bytes. Each step converts
+// the whole beginning, just as OnOK converts the whole field, so for a text that OnOK refuses the
+// result is always short of the end.
+int AcceptedLength(const QString& typed, CodePage codePage, size_t maxBytes)
+{
+    int accepted = 0;
+    while (accepted < typed.size()) {
+        const int end = CharacterEnd(typed, accepted);
+        const std::optional<std::string> bytes = DisplayToBytes(typed.left(end).toStdString(), codePage);
+        if (!bytes || bytes->size() > maxBytes) break;
+        accepted = end;
+    }
+    return accepted;
+}
+
+}  // namespace
+
 TextInputDialog::TextInputDialog(CodePage codePage, QWidget* parent) : QDialog(parent), codePage_(codePage)
 {
     setWindowTitle(QStringLiteral("入力"));
@@ -35,12 +74,20 @@
     auto* prompt = new QLabel(QStringLiteral("テキストを入力して下さい。"), this);
     PlaceStatic(prompt, DialogUnitRect(10, 10, 79, 8));
 
+    // Has its text before it is placed, since PlaceStatic takes the height from the text.
+    auto* usage = new QLabel(ByteUsageText(QString(), codePage), this);
+    usage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    PlaceStatic(usage, DialogUnitRect(150, 10, 160, 8));
+
     field_ = new QLineEdit(this);
     field_->setObjectName(QString::number(kTextInputFieldId));
     field_->setGeometry(DialogUnitRect(10, 20, 300, 14));
     // Counts characters, not bytes: 200 full-width kana fit but take 400 bytes in CP932, so OnOK
     // still has to check the converted length.
     field_->setMaxLength(kTextInputMaxBytes);
+    connect(field_, &QLineEdit::textChanged, usage, [usage, codePage](const QString& typed) {
+        usage->setText(ByteUsageText(typed, codePage));
+    });
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setGeometry(DialogUnitRect(106, 45, 50, 14));
@@ -72,17 +119,24 @@
 
 void TextInputDialog::OnOK()
 {
-    const std::optional<std::string> bytes = DisplayToBytes(field_->text().toStdString(), codePage_);
+    const QString typed = field_->text();
+    const std::optional<std::string> bytes = DisplayToBytes(typed.toStdString(), codePage_);
     // Conversion comes before the length check because the byte count is known only afterwards. No
     // value means the text can't be converted, which is different from an empty string.
     if (!bytes) {
         ShowPlainMessage(UnconvertibleMessage(codePage_));
         field_->setFocus();
+        // No byte limit here: the message is about the character, even if the text is also too long.
+        const int start = AcceptedLength(typed, codePage_, std::numeric_limits<size_t>::max());
+        field_->setSelection(start, CharacterEnd(typed, start) - start);
         return;
     }
     if (bytes->size() > static_cast<size_t>(kTextInputMaxBytes)) {
         ShowPlainMessage(TooLongMessage(kTextInputMaxBytes));
         field_->setFocus();
+        // Selects all that does not fit, so that deleting the selection makes the text acceptable.
+        const int start = AcceptedLength(typed, codePage_, static_cast<size_t>(kTextInputMaxBytes));
+        field_->setSelection(start, static_cast<int>(typed.size()) - start);
         return;
     }
     text = *bytes;
